The save, print and settings dialogs of the oscilloscope page are each set up with the same hand-written foreground and language wiring, in varying order. A dialog added by copying could easily miss one connection, and then keep its old language or not bring the program forward. State that shared setup once for the three dialogs, and keep their parents, dialog-specific signals and behaviour as they are.

vxOscCreateSaveAndPrint builds three dialogs, and each one gets the same two connections. The dialog's bringAppToForeGround is forwarded to the page's signal of the same name, and the page's langTranslation goes to the dialog's onLangTranslation. That makes six connect calls which differ only in the class and the pointer. The settings dialog even has the two in the opposite order from the other two dialogs, so a reader has to compare them to see that nothing different is meant. If one call were forgotten for a further dialog, the code would still compile and the gap would show only at run time.

I want creation and shared wiring to be one step, so that a dialog made this way cannot lack either connection. A function template in the anonymous namespace, newPageDialog, does this: it takes the page and the parent, constructs the dialog, makes both connections and returns the typed pointer. A plain function taking VxDialog would not be enough, because VxDialog declares bringAppToForeGround but each dialog class declares its own onLangTranslation. A private member of the page would need a declaration in the class header, which this job does not justify. A template that only connects would also remove the repetition, but it would leave a second call that can be forgotten after the new expression.

The parent has to stay an explicit argument, since the save and print dialogs hang off dialogParent while the settings dialog hangs off the page itself. Deriving the parent from the page inside the template would change ownership for one group or the other. The connections that belong to one dialog stay in vxOscCreateSaveAndPrint: the print request to vxUIOscilloscopePrint, and the settings signals for colour, line width and grid. mpOsciSettings is still set from osciSettingsDialog straight after creation.

Take langTranslation(2) emitted by the page. Today SaveData, OscPrintGui and OsciSettings each receive onLangTranslation(2) once, in that order, because their connections are made in that order. With the template the dialogs are still created in the same sequence, so each of the three receives the value 2 once and in the same order. Similarly, one bringAppToForeGround from the settings dialog gives one bringAppToForeGround from the page before and after. For the settings dialog the foreground connection is now made before the language one, but these are connections of two different signals from different senders, so the swap has no effect on delivery.

A test should pin down that each of the three dialogs, when it emits bringAppToForeGround, makes the page emit it exactly once. A count of two would reveal a leftover direct connection beside the template's. It should also check that a language change on the page reaches all three dialogs, and that the parents are unchanged: dialogParent for save and print, the page for settings. The pointer-to-member connects are checked at compile time for each instantiation, so a dialog class without onLangTranslation fails to build.

@@ -27,6 +27,20 @@
     return path;
 }
 
+// A new dialog of the page under parent, with the wiring that the page's
+// dialogs share: its request to bring the program to the foreground goes out
+// through the page's own signal, and the page's language changes reach it.
+// Signals particular to one dialog are connected by the caller.
+template <typename Dialog>
+Dialog *newPageDialog(OscilloscopeWidget *page, QWidget *parent)
+{
+    using W = OscilloscopeWidget;
+    auto *dialog = new Dialog(parent);
+    QObject::connect(dialog, &Dialog::bringAppToForeGround, page, &W::bringAppToForeGround);
+    QObject::connect(page, &W::langTranslation, dialog, &Dialog::onLangTranslation);
+    return dialog;
+}
+
 } // namespace
 
 void OscilloscopeWidget::vxOscCreateSaveAndPrint()
@@ -34,20 +48,14 @@
     using W = OscilloscopeWidget;
     // The save and print dialogs hang off dialogParent and the settings dialog off the widget
     // itself; mpOsciSettings is a second pointer to the same settings dialog.
-    saveDataDialog = new SaveData(&dialogParent);
-    connect(saveDataDialog, &SaveData::bringAppToForeGround, this, &W::bringAppToForeGround);
-    connect(this, &W::langTranslation, saveDataDialog, &SaveData::onLangTranslation);
+    saveDataDialog = newPageDialog<SaveData>(this, &dialogParent);
 
-    printOptionsDialog = new OscPrintGui(&dialogParent);
-    connect(printOptionsDialog, &OscPrintGui::bringAppToForeGround, this, &W::bringAppToForeGround);
-    connect(this, &W::langTranslation, printOptionsDialog, &OscPrintGui::onLangTranslation);
+    printOptionsDialog = newPageDialog<OscPrintGui>(this, &dialogParent);
     // A print request from the dialog runs vxUIOscilloscopePrint on this widget.
     connect(printOptionsDialog, &OscPrintGui::vxUIOscilloscopePrinting, this, &W::vxUIOscilloscopePrint);
 
-    osciSettingsDialog = new OsciSettings(this);
+    osciSettingsDialog = newPageDialog<OsciSettings>(this, this);
     mpOsciSettings = osciSettingsDialog;
-    connect(this, &W::langTranslation, osciSettingsDialog, &OsciSettings::onLangTranslation);
-    connect(osciSettingsDialog, &OsciSettings::bringAppToForeGround, this, &W::bringAppToForeGround);
     connect(osciSettingsDialog, &OsciSettings::vxUISigWhiteClrClicked, this, &W::vxUISlotWhiteClrClicked);
     connect(osciSettingsDialog, &OsciSettings::vxUISigBlackClrClicked, this, &W::vxUISlotBlackClrClicked);
     connect(osciSettingsDialog, &OsciSettings::vxUISigThinBtnClicked, this, &W::vxUISlotThinBtnClicked);
